In the DotLoop test, the four edge cases for spacing 1, spacing 2, a negative spacing and the largest spacing repeat the same mesh, level, starting edge and switches. Only the name, the spacing and the dotted edges differ, and they are hard to pick out. State those cases by their differences alone. Names, order, inputs and expected selections must stay the same.

The edge cases for spacing 1, 2, -4 and 2147483647 in the TarvDotLoop table are one scenario written out four times. Each takes `g.mesh`, works at level 2, selects only `e` beforehand and passes `kFalse` for both switches. What a reader needs from each case is the spacing and the dots it produces, but those two values sit among three lines that never vary. The expected edges also go through `g.H(…, 1)` every time, so the case for -4 needs six such calls plus `e` just to say "the whole row". If the shared setup ever changes, four copies have to change together.

I put the shared part into a local lambda, `spacedDots`, beside `k`. It takes the name, the spacing and the expected columns, and returns a complete `SelectionCase`. Columns suit the expected dots because the comment above the table already explains spacing that way: from column 3, spacing 2 reaches columns 0 and 6. The anchor needs no special treatment, since `e` is the edge at column 3 of row 1 and `g.H(3, 1)` gives the same index.

The case for spacing 0 has the same setup, but it also expects `Value::Ok()`, and the other four state no expected return value. I could give the lambda an optional result, but a fourth parameter that a single case uses would bring back some of the noise. Expecting ok from all five would be a new check rather than a simplification. So the spacing 0 case stays written out, and the lambda leaves the return value unset, as the four cases do now. The flip case that follows passes `kTrue` and expects an edge in row 3, so it does not fit the lambda either. A separate loop over spacings would be another way, but it would take these cases out of the table that `CheckAll` receives, and keeping them there preserves their order and the way their names appear in a failure trace.

Two examples show that the data is the same. For spacing 2 the present case expects `g.H(0, 1)`, `e` and `g.H(6, 1)`; the new one passes `{0, 3, 6}`, which the lambda turns into those same three edge indices. For 2147483647 the present case expects only `e`; the new one passes `{3}`, which gives a list holding that one edge. The spacing still goes through `k`, so the function receives an integer value as before, and that includes the negative one.

No new test is needed, because the cases are themselves the test. What matters is that each keeps its name, its spacing and its exact expected selection, and that the four still run between the spacing 0 case and the flip case. The runner sorts the expected items before it compares them, so the order in which columns are listed does not affect the result; I list them from left to right for reading.

@@ -152,6 +152,14 @@
     // order in which the mesh builder stores its faces.
     const int t1 = splitMesh.numf - 2;
     const auto k = [](int spacing) { return Value::Integer(spacing); };
+    // A case at edge level that starts from e alone, with both switches off. The expected dots are
+    // given as columns of row 1, where e itself is column 3.
+    const auto spacedDots = [&](const char* name, int spacing, const std::vector<int>& columns) {
+        std::vector<int> dotted;
+        for (int i : columns) dotted.push_back(g.H(i, 1));
+        return SelectionCase{
+            name, g.mesh, 2, {{2, {e}}}, {k(spacing), kFalse, kFalse}, {2, dotted}};
+    };
     // A spacing of n leaves n edges between dots, so the step is n + 1: from column 3, spacing 2
     // reaches columns 0 and 6. The largest int is there because adding 1 to it would overflow.
     // With two anchors, column 3 gives 1, 3, 5 and column 4 gives 0, 2, 4, 6, which together fill
@@ -167,30 +175,11 @@
                   {k(0), kFalse, kFalse},
                   {2, {g.H(0, 1), g.H(1, 1), g.H(2, 1), e, g.H(4, 1), g.H(5, 1), g.H(6, 1)}},
                   Value::Ok()},
-                 {"edge: spacing 1 dots every other edge both ways from the anchor",
-                  g.mesh,
-                  2,
-                  {{2, {e}}},
-                  {k(1), kFalse, kFalse},
-                  {2, {g.H(1, 1), e, g.H(5, 1)}}},
-                 {"edge: spacing 2",
-                  g.mesh,
-                  2,
-                  {{2, {e}}},
-                  {k(2), kFalse, kFalse},
-                  {2, {g.H(0, 1), e, g.H(6, 1)}}},
-                 {"edge: a negative spacing dots every edge",
-                  g.mesh,
-                  2,
-                  {{2, {e}}},
-                  {k(-4), kFalse, kFalse},
-                  {2, {g.H(0, 1), g.H(1, 1), g.H(2, 1), e, g.H(4, 1), g.H(5, 1), g.H(6, 1)}}},
-                 {"edge: the largest spacing keeps the anchor only",
-                  g.mesh,
-                  2,
-                  {{2, {e}}},
-                  {k(2147483647), kFalse, kFalse},
-                  {2, {e}}},
+                 spacedDots("edge: spacing 1 dots every other edge both ways from the anchor", 1,
+                            {1, 3, 5}),
+                 spacedDots("edge: spacing 2", 2, {0, 3, 6}),
+                 spacedDots("edge: a negative spacing dots every edge", -4, {0, 1, 2, 3, 4, 5, 6}),
+                 spacedDots("edge: the largest spacing keeps the anchor only", 2147483647, {3}),
                  {"edge: flip dots the ring",
                   g.mesh,
                   2,
